Opening a file recognises an open document only by the text of its path. If the same file is reached through a symbolic link, a linked directory, or different letter case where the platform ignores case, the user gets a second document on that file, and the two can overwrite each other's changes. The open document should be activated and returned instead. A link whose own name has an extension no template lists should also go to the template that fits the file it leads to, and open under that file's path. Other files should open as they do now.

OpenDocumentFile turns the caller's path into fullPath with absoluteFilePath and QDir::cleanPath, and the comment above that line gives the reason: templates compare path names as plain text. That handles relative paths and "..", because both are matters of text. It cannot handle a symbolic link, because cleanPath never looks at the file system. Two different texts can therefore still lead to one file.

The consequence is more than an extra window. Each document holds its own copy of the text and its own modified flag. If the user changes both and saves both, the second save probably overwrites the first without a word. Preventing this belongs to the manager, since it is the one place that sees the documents of every template, and since activating an open document instead of creating another is already its job.

Take /p/top.vhd, already open, and /p/current, a link to it. When OpenDocumentFile receives "/p/current", fullPath is "/p/current" and no document has that path, so openDocument is still nullptr after the templates have been asked. The function goes on to best->OpenDocumentFile("/p/current", true) and a second document appears. With the links resolved, the path becomes "/p/top.vhd", the open document is found, its first frame is activated, and that document is returned.

The same link shows a second weakness when nothing is open. By the contract of MatchDocType, a template answers yesAttemptNative when the extension is in its list and yesAttemptForeign otherwise. "/p/current" has no extension, so ordinary templates all answer yesAttemptForeign, and the file probably lands in whichever of them was registered first. The file behind the link is a .vhd file, and a template listing that extension would answer yesAttemptNative for "/p/top.vhd".

I resolve the path once, with canonicalFilePath on fullPath, and keep the result in filePath beside fullPath. Simply replacing fullPath with the resolved path would be shorter, but it would change the path and possibly the title of every document opened through a linked directory, including files that open correctly today. It would also miss a document that was itself opened under a link, because that document's stored path is the unresolved one. Both sides of the comparison have to be resolved.

The search for the same file therefore runs over the open documents and resolves each stored path in turn. It runs only when the exact match has found nothing, so reopening a file under its usual path costs one extra resolution and no search. Otherwise the cost is one path resolution per open document, which is small next to opening a file. I prefer that to remembering resolved paths, because a link can be pointed elsewhere while a document stays open.

For the final comparison I use QFileInfo rather than comparing strings. Resolved paths can still differ in letter case on a platform that ignores it, and QFileInfo applies the platform's rule. There is one trap: canonicalFilePath is empty for a file that does not exist, and two missing files must not count as the same file. An empty filePath skips the search altogether, and a candidate with an empty resolved path is passed over. That also covers untitled documents, which have no path name.

Not every template wants its documents found by path. Tool windows register templates here too, and such a template probably overrides MatchDocType to decline. So a document that shows the same file is not returned at once. Its template is asked again with the document's own path name, and the document counts only if the answer is yesAlreadyOpen. The template keeps the decision it has for an exact path, and the manager needs no knowledge of particular template classes.

For the choice of template, the given path keeps priority. The resolved path is tried only when bestMatch is below yesAttemptNative, when the file exists, and when the two paths differ. It has to score strictly higher to win. A link named "latest.vhd" that leads to "build.out" therefore still goes to the template for .vhd under its own name. A file such as "/link/readme", reached through a linked directory, has the same file name either way, gains nothing from the resolved path, and opens under fullPath as before.

When the resolved path does win, the document is opened under it and not under the link. I considered keeping the link's name, but the document would then carry a path whose extension contradicts its template, and any code that reads the extension from the path would probably go wrong. A caller does notice this: the path name of the new document is "/p/top.vhd", and its title is "top.vhd" instead of "current". Opening "/p/current" again then finds that document through the search by file.

The rest of the function keeps its behaviour. An open document without frames is still returned without activation, and a document found through a link keeps the path it was opened under. With no template at all, best remains nullptr, and the message "Failed to open document." is reported as now. Hard links stay separate documents, since each name resolves to itself. The comment at the head of the file speaks of the document already open for that path, so it has to speak of the file instead.

Tests should create a real file and a link to it in a temporary directory. Opening the file and then the link must return the same document pointer and leave one document in GetDocuments, and the reverse order must do the same. With two templates, of which only the second lists the extension, opening a link without an extension must use the second and give the document the file's resolved path. Two different missing paths must never be taken for one file, and a template that declines path matching must not have its document returned.

@@ -1,8 +1,9 @@
 /*
  * Owns the document templates and spreads application-wide requests over them. Opening a file asks
- * the templates how well they match, then either activates the document already open for that path
- * or lets the best template create one. Saving and closing work on a list gathered from the
- * templates, which keep the actual record of open documents.
+ * the templates how well they match, then either activates the document already open for that file,
+ * also when it was opened through a link or another spelling of the path, or lets the best template
+ * create one. Saving and closing work on a list gathered from the templates, which keep the actual
+ * record of open documents.
  */
 #include "app/docview/TDocManager.h"
 
@@ -13,6 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The document open for the file at the resolved path filePath, whatever path it was opened under, or
+// nullptr. A document counts only when its template answers yesAlreadyOpen for the document's own path,
+// so a template that keeps its documents out of path matching keeps them out of this search too.
+TDocument* FindDocumentOfFile(const QList<THVRMultiDocTemplate*>& templates, const QString& filePath) {
+    const QFileInfo wanted(filePath);
+    for (const THVRMultiDocTemplate* docTemplate : templates) {
+        for (const TDocument* candidate : docTemplate->GetDocuments()) {
+            const QString candidatePath = QFileInfo(candidate->GetPathName()).canonicalFilePath();
+            // Empty for an untitled document and for one whose file is gone. The comparison is left
+            // to QFileInfo, which knows whether letter case matters on this platform.
+            if (candidatePath.isEmpty() || QFileInfo(candidatePath) != wanted) {
+                continue;
+            }
+            TDocument* document = nullptr;
+            if (docTemplate->MatchDocType(candidate->GetPathName(), document) ==
+                THVRMultiDocTemplate::yesAlreadyOpen) {
+                return document;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDocManager::TDocManager() = default;
 
@@ -60,6 +88,9 @@
     // Templates compare path names as plain text, so the path is normalized first:
     // "/p/a/../top.vhd" becomes "/p/top.vhd" and finds the document opened under that name.
     const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The file itself, with links resolved; empty when there is no such file. The given path may differ
+    // from the one a document was opened under, and its extension from that of the file.
+    const QString filePath = QFileInfo(fullPath).canonicalFilePath();
     THVRMultiDocTemplate* best = nullptr;
     THVRMultiDocTemplate::Confidence bestMatch = THVRMultiDocTemplate::noAttempt;
     TDocument* openDocument = nullptr;
@@ -76,6 +107,10 @@
             break;
         }
     }
+    // No document has this very path, but one may show the same file under another.
+    if (openDocument == nullptr && !filePath.isEmpty()) {
+        openDocument = FindDocumentOfFile(GetTemplates(), filePath);
+    }
     if (openDocument != nullptr) {
         const QList<TMdiChildFrame*> frames = openDocument->GetFrames();
         if (!frames.isEmpty()) {
@@ -83,11 +118,26 @@
         }
         return openDocument;
     }
+    // A link may be named without the extension of its file ("current" for "top.vhd"). When no template
+    // lists the extension of the given path, the file's own path is tried, and the document is opened
+    // under it only if a template fits that path better.
+    QString openPath = fullPath;
+    if (bestMatch < THVRMultiDocTemplate::yesAttemptNative && !filePath.isEmpty() && filePath != fullPath) {
+        for (const auto& docTemplate : m_templates) {
+            TDocument* document = nullptr;
+            const THVRMultiDocTemplate::Confidence match = docTemplate->MatchDocType(filePath, document);
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = docTemplate.get();
+                openPath = filePath;
+            }
+        }
+    }
     if (best == nullptr) {
         TMessageReporter::Error(QStringLiteral("Failed to open document."));
         return nullptr;
     }
-    return best->OpenDocumentFile(fullPath, true);
+    return best->OpenDocumentFile(openPath, true);
 }
 
 bool TDocManager::SaveAllModified() {
